An editable combo box whose line is read-only still builds its completer as soon as it takes the focus, though nothing can be typed there. Such a box should keep waiting, with completer() null and its adjustments kept, until its line becomes writable and is in use.

The point of this line class is that a box pays for its completer only when someone may type into it. Today completar() checks only pendente_ before clearing it, and focusInEvent calls it unconditionally. A read-only line that merely receives the focus, for instance while the user tabs through a screen, therefore clears pendente_ and goes on to build the completer. Qt's line offers no completion while it is read-only, so that cost buys nothing.

I put the condition in completar() rather than in the event handlers, because they all go through it and the rule then exists once. It has to sit in the first check, before pendente_ becomes false. If the function returned after that assignment, the line would count as served and would never get a completer once it turned writable. With pendente_ still true, pendente() keeps answering true, so adjustments passed to ajustarCompletador, as the lookup loading code does, should go on being stored through guardar() until the completer exists.

One case needs more than the check: a line that becomes writable while it already has the focus. No new focus event arrives then, and although the next key would build the completer, completer() would answer null in the meantime on a focused, writable box. Qt sends ReadOnlyChange when the flag changes, after the new value is in place, so changeEvent can call completar() if hasFocus() is true. The same event also arrives when the line turns read-only, and there the check in completar() makes the call harmless.

Take a fresh box with a read-only line that receives the focus. Under the present lines pendente_ goes from true to false; under the new ones it stays true and completer() stays null. If setReadOnly(false) follows while the focus is still there, the completer is made at that moment. A writable line behaves as before. A test should pin down the null completer after focus, its creation after setReadOnly(false), and that an adjustment requested in between reaches it.

@@ -20,9 +20,10 @@
   using QLineEdit::QLineEdit;
 
   // Qt's default completer of the box, made once, as QComboBox::setLineEdit
-  // makes it, with the adjustments asked meanwhile.
+  // makes it, with the adjustments asked meanwhile. A read-only line completes
+  // nothing: it goes on waiting, adjustments kept, until it can be typed into.
   void completar() {
-    if (!pendente_) return;
+    if (!pendente_ || isReadOnly()) return;
     pendente_ = false;
     auto* caixa = qobject_cast<QComboBox*>(parentWidget());
     if (caixa == nullptr || caixa->lineEdit() != this || completer() != nullptr) return;
@@ -37,8 +38,15 @@
   void guardar(const std::function<void(QCompleter&)>& ajuste) { ajustes_.push_back(ajuste); }
 
  protected:
+  // A line that stops being read-only with the focus already on it gets its
+  // completer then: no other focus event comes to make it.
+  void changeEvent(QEvent* e) override {
+    QLineEdit::changeEvent(e);
+    if (e->type() == QEvent::ReadOnlyChange && hasFocus()) completar();
+  }
   // The box hands its own focus and keys to its line (QComboBox::focusInEvent,
-  // keyPressEvent): the completer is there before Qt's line looks for it.
+  // keyPressEvent): unless the line is read-only, the completer is there before
+  // Qt's line looks for it.
   void focusInEvent(QFocusEvent* e) override {
     completar();
     QLineEdit::focusInEvent(e);
